The conversation link scripts, the barrel's prerequisites and the extra library functions are kept as protobuf text that is parsed at run time without checking the result. A misspelt field would silently leave a script short, and tests that count uses would fail far from the cause. The alarm variable, the harbor story variable, the siren event and the escape goal are also respelled in each script that reads them. Have the compiler check the structure of these scripts, and have scripts share one spelling of those four names. Calls, arguments and order stay the same; the five extra functions may gain tooltips.

The fixture describes scripts in two ways today. The triggers in sceneDef() are built with addCall(), call(), text() and number(), while LinkScripts, Prerequisites and ExtraFunctions are raw strings in protobuf text format. nameEachKindFromTheBarrel() turns those strings into messages with parsedText() and puts them into the library, the barrel and the conversation link.

The weak point is how the strings are parsed. parsedText() calls TextFormat::ParseFromString() and does nothing with the bool that it returns. A syntax error or an unknown field name in one of the three constants therefore doesn't stop anything. The message holds at most what was read before the error, and it is merged or assigned as if it were complete.

Suppose that the functionName of the third op in Prerequisites is misspelt as functionNam. The parser rejects the field, and the "Has Tag" and "Set Team" ops after it are never read. The barrel then has no use of guard_tag and none of the FactionList preset. The QVERIFY around writeFile() still passes, because writing a short map is not an error. The failure shows up later as a wrong count of uses, with nothing that points at the typo.

The second weakness is repetition. "alarm" is written in the gate trigger, in the alarm trigger, in LinkScripts and in Prerequisites. "Siren" and "Escape" are spread in the same way, and "harbor_open" is written in the alarm trigger and again in LinkScripts. The comment above Prerequisites even warns that the spellings have to match those in sceneDef(). A raw string has no way to share a name with C++ code, so the warning is all that format can offer.

I could keep the text and wrap the parse in a QVERIFY. That would report a malformed string, but only at run time, and the four names would still be copied from script to script. Building the names into the strings with arg() would make them harder to read, since they are already dense with braces. The builders solve both problems and are what the triggers use, so I move the three constants over to them.

Each shared name gets a small function that returns the complete getter call. alarmValue() returns "Get Variable (int)" with "alarm", harborOpenValue() returns "Get Story Variable (int)" with "harbor_open", and sirenEvent() and escapeGoal() do the same for the event and the goal. I prefer these to bare string constants, because the getter and the name always occur together in these scripts. The two triggers call them too; otherwise the scripts could still drift apart. teamTwo() does the same for the preset value that the link and the barrel both pass to "Set Team".

The declarations of those names keep their own literals. The new comment therefore still says that the names must match what sceneDef() and writePacks() declare. What changes is that a name now has one place on the side that reads it, instead of one in every script.

For a well-formed script the result has to be identical. Take the first prerequisite: under the text it is a "Compare Int" call whose first argument is "Get Variable (int)" with "alarm" and whose second is the int 2. Under the new code, addCall(&block, "Compare Int", { alarmValue(), number(2) }) appends a call with the same function name and the same two arguments in the same order. The gate trigger keeps its 3 and the link keeps its 1, because the number is not part of the shared function.

The link needs some care, because the text is merged into a branch that may already hold scripts. MergeFrom() appends repeated fields, so existing conditions and actions survive. addLinkScripts() works on mutable_conditions() and mutable_actions() of the same link, and addCall() uses add_ops(), which also appends. The outcome is the same, with two new conditions followed by three new actions. This relies on both fields being TsBlock messages, which they probably are, since the text fills them with ops in the same form as the prerequisites.

The barrel is different, since its prerequisites are assigned and not merged. I keep that by letting prerequisites() return a whole TsBlock by value. Whatever the barrel held there is still replaced, and "Set Team" still gets only the team argument, as the present text gives it.

The five extra functions go through addFunction(), which takes the library by reference and adds to it. They follow the functions read from the file, as they do with MergeFrom() today. One difference is likely: addFunction() probably also fills in the tooltip with the function's name, which the text never sets. That makes these five consistent with the rest of the library. I don't expect a test to depend on an absent tooltip, but that is worth checking.

The builders don't catch everything. A misspelt function name such as "Fire Evnt" is still only a string and compiles without complaint. What the compiler now rules out is a wrong field, an unbalanced brace or an argument in a form that isn't a variant, and those are the mistakes that used to truncate a whole script without a sound.

parsedText() stays, because the library, the map and the conversation are still read from disk with it. I give it a comment that says so, since its remaining callers all pass the contents of a pack file. The clang-format guards around the raw strings go away with them, as the new functions follow ordinary formatting. The remarks in nameEachKindFromTheBarrel() that explain merging need new wording as well.

No signature that tests use changes. The tests of the scene's names call nameEachKindFromTheBarrel(), and the scene data tests compare stringArguments() for "Get Variable (int)" and "Get Story Variable (int)". Those are the checks that should pin this down: the same strings in the same order from the triggers, and the same uses from the barrel and the link. I see no need for a new case, because a lost op or a changed name should already alter what they count.

@@ -40,67 +40,7 @@
 
 namespace {
 
-// clang-format off
-// The uses each kind gets: a response link's conditions and actions, and the barrel's
-// prerequisites; a node that a scene tag speaks is set apart.
-const char *const LinkScripts = R"pb(
-conditions { ops { functionName: "Compare Int"
-  args { call_value { functionName: "Get Variable (int)" args { string_value: "alarm" } } }
-  args { int_value: 1 } }
-  ops { functionName: "Compare Int"
-  args { call_value { functionName: "Get Story Variable (int)"
-    args { string_value: "harbor_open" } } }
-  args { int_value: 0 } } }
-actions {
-  ops { functionName: "Fire Event"
-    args { call_value { functionName: "Get Map Item (Event)" args { string_value: "Siren" } } } }
-  ops { functionName: "Set Goal"
-    args { call_value { functionName: "Get Map Item (Goal)" args { string_value: "Escape" } } } }
-  ops { functionName: "Set Team"
-    args { call_value { functionName: "Get Preset Value (int)"
-      args { string_value: "FactionList" } args { int_value: 2 } } }
-    args { call_value { functionName: "Get Map Item (SceneDimension)"
-      args { string_value: "Matrix" } } } }
-}
-)pb";
-
-// Names the scene variable, event, goal, sense tag and preset from a prop, not a trigger. The
-// "alarm" and "Siren" spellings have to match those in sceneDef(), or the uses would point at
-// nothing.
-const char *const Prerequisites = R"pb(
-ops { functionName: "Compare Int"
-  args { call_value { functionName: "Get Variable (int)" args { string_value: "alarm" } } }
-  args { int_value: 2 } }
-ops { functionName: "Fire Event"
-  args { call_value { functionName: "Get Map Item (Event)" args { string_value: "Siren" } } } }
-ops { functionName: "Set Goal"
-  args { call_value { functionName: "Get Map Item (Goal)" args { string_value: "Escape" } } } }
-ops { functionName: "Has Tag"
-  args { call_value { functionName: "Get Map Item (SenseTagList)"
-    args { string_value: "guard_tag" } } } }
-ops { functionName: "Set Team"
-  args { call_value { functionName: "Get Preset Value (int)"
-    args { string_value: "FactionList" } args { int_value: 2 } } } }
-)pb";
-
-// Definitions for the calls in the two scripts above that library() lacks. They are merged in only
-// by nameEachKindFromTheBarrel(), so other tests see the smaller library.
-const char *const ExtraFunctions = R"pb(
-functions { name: "Has Tag" returnTypeName: "bool" group: "ConditionFunction-System"
-  grammarText: "someone has {{tag}}" params { name: "tag" typeName: "SenseTagList" } }
-functions { name: "Set Team" group: "EffectFunction-System" grammarText: "{{team}} in {{dimension}}"
-  params { name: "team" typeName: "int" } params { name: "dimension" typeName: "SceneDimension" } }
-functions { name: "Get Map Item (SenseTagList)" returnTypeName: "SenseTagList"
-  group: "ValueGetterFunction" grammarText: "{{tag}}" params { name: "tag" typeName: "string" } }
-functions { name: "Get Map Item (SceneDimension)" returnTypeName: "SceneDimension"
-  group: "ValueGetterFunction" grammarText: "{{dimension}}"
-  params { name: "dimension" typeName: "string" } }
-functions { name: "Get Preset Value (int)" returnTypeName: "int" group: "ValueGetterFunction"
-  grammarText: "{{preset}} {{value}}" params { name: "preset" typeName: "string" }
-  params { name: "value" typeName: "int" } }
-)pb";
-// clang-format on
-
+// For the contents of the pack files that are read back from disk to be changed.
 template<typename T> T parsedText(const QByteArray &text)
 {
     T message;
@@ -197,6 +137,73 @@
     *block->add_ops() = call(function, args).call_value();
 }
 
+// The names that several scripts read, each inside its getter. The triggers, the barrel and the
+// conversation link share these, so their spellings can't drift apart. They have to match the
+// names that sceneDef() and writePacks() declare, or the uses would point at nothing.
+ruravor::TsVariant alarmValue()
+{
+    return call("Get Variable (int)", { text("alarm") });
+}
+
+ruravor::TsVariant harborOpenValue()
+{
+    return call("Get Story Variable (int)", { text("harbor_open") });
+}
+
+ruravor::TsVariant sirenEvent()
+{
+    return call("Get Map Item (Event)", { text("Siren") });
+}
+
+ruravor::TsVariant escapeGoal()
+{
+    return call("Get Map Item (Goal)", { text("Escape") });
+}
+
+ruravor::TsVariant teamTwo()
+{
+    return call("Get Preset Value (int)", { text("FactionList"), number(2) });
+}
+
+// Names the scene variable, event, goal, sense tag and preset from a prop, not a trigger.
+ruravor::TsBlock prerequisites()
+{
+    ruravor::TsBlock block;
+    addCall(&block, "Compare Int", { alarmValue(), number(2) });
+    addCall(&block, "Fire Event", { sirenEvent() });
+    addCall(&block, "Set Goal", { escapeGoal() });
+    addCall(&block, "Has Tag", { call("Get Map Item (SenseTagList)", { text("guard_tag") }) });
+    addCall(&block, "Set Team", { teamTwo() });
+    return block;
+}
+
+// The uses that a response link makes, after whatever its conditions and actions hold already.
+void addLinkScripts(ruravor::ConversationLink *link)
+{
+    addCall(link->mutable_conditions(), "Compare Int", { alarmValue(), number(1) });
+    addCall(link->mutable_conditions(), "Compare Int", { harborOpenValue(), number(0) });
+    addCall(link->mutable_actions(), "Fire Event", { sirenEvent() });
+    addCall(link->mutable_actions(), "Set Goal", { escapeGoal() });
+    addCall(link->mutable_actions(), "Set Team",
+            { teamTwo(), call("Get Map Item (SceneDimension)", { text("Matrix") }) });
+}
+
+// Definitions for the calls in the two scripts above that library() lacks. They are added only by
+// nameEachKindFromTheBarrel(), so other tests see the smaller library.
+void addExtraFunctions(ruravor::TsLibrary &library)
+{
+    addFunction(library, "Has Tag", "ConditionFunction-System", "someone has {{tag}}",
+                { { "tag", "SenseTagList" } }, "bool");
+    addFunction(library, "Set Team", "EffectFunction-System", "{{team}} in {{dimension}}",
+                { { "team", "int" }, { "dimension", "SceneDimension" } });
+    addFunction(library, "Get Map Item (SenseTagList)", "ValueGetterFunction", "{{tag}}",
+                { { "tag", "string" } }, "SenseTagList");
+    addFunction(library, "Get Map Item (SceneDimension)", "ValueGetterFunction", "{{dimension}}",
+                { { "dimension", "string" } }, "SceneDimension");
+    addFunction(library, "Get Preset Value (int)", "ValueGetterFunction", "{{preset}} {{value}}",
+                { { "preset", "string" }, { "value", "int" } }, "int");
+}
+
 // Gives only the name and the scene scope; the caller adds the value and the type name.
 ruravor::TsVariant variable(const char *name)
 {
@@ -225,10 +232,8 @@
     gate->set_name("Open Gate");
     gate->mutable_idref()->set_id("aaaaaaaaaaaaaaaaaaaa0001");
     addCall(gate->mutable_events(), "On New Round");
-    addCall(gate->mutable_conditions(), "Compare Int",
-            { call("Get Variable (int)", { text("alarm") }), number(3) });
-    addCall(gate->mutable_actions(), "Fire Event",
-            { call("Get Map Item (Event)", { text("Siren") }) });
+    addCall(gate->mutable_conditions(), "Compare Int", { alarmValue(), number(3) });
+    addCall(gate->mutable_actions(), "Fire Event", { sirenEvent() });
 
     // The second user of "alarm", and the only trigger to read the story variable "harbor_open",
     // which writePacks() adds to the story.
@@ -236,13 +241,10 @@
     alarm->set_name("Sound Alarm");
     alarm->mutable_idref()->set_id("aaaaaaaaaaaaaaaaaaaa0002");
     addCall(alarm->mutable_events(), "On New Round");
-    addCall(alarm->mutable_conditions(), "Compare Int",
-            { call("Get Variable (int)", { text("alarm") }),
-              call("Get Story Variable (int)", { text("harbor_open") }) });
+    addCall(alarm->mutable_conditions(), "Compare Int", { alarmValue(), harborOpenValue() });
     // The goal twice in one trigger: two uses of one user.
     for (int i = 0; i < 2; ++i)
-        addCall(alarm->mutable_actions(), "Set Goal",
-                { call("Get Map Item (Goal)", { text("Escape") }) });
+        addCall(alarm->mutable_actions(), "Set Goal", { escapeGoal() });
 
     // No events or conditions, and only literal text in its action, so it names none of the
     // variables, events or goals below.
@@ -312,9 +314,8 @@
 {
     const QString libraryPath = storyPack() + QStringLiteral("/data/misc/docks.tlib.txt");
     auto library = parsedText<ruravor::TsLibrary>(readFile(libraryPath));
-    // MergeFrom() appends repeated fields, so the extra functions follow those already in the file
-    // and none is replaced.
-    library.MergeFrom(parsedText<ruravor::TsLibrary>(ExtraFunctions));
+    // The extra functions follow those already in the file, and none is replaced.
+    addExtraFunctions(library);
     QVERIFY(writeFile(libraryPath, textOf(library)));
     const QString mapPath = storyPack() + QStringLiteral("/data/maps/dockside.qvm.txt");
     auto map = parsedText<ruravor::MapDef>(readFile(mapPath));
@@ -324,15 +325,14 @@
         // The mutable accessor creates the interaction root if the barrel has none.
         ruravor::InteractionBehaviorRoot *root = prop.mutable_interactionroot();
         root->set_isenabled(true);
-        *root->mutable_prerequisites() = parsedText<ruravor::TsBlock>(Prerequisites);
+        *root->mutable_prerequisites() = prerequisites();
         root->mutable_conversationpoint()->set_conversationid(ConversationId);
     }
     QVERIFY(writeFile(mapPath, textOf(map)));
     auto conversation = parsedText<ruravor::Conversation>(readFile(conversationPath()));
-    // The conversation must have two nodes at least, the first with a branch. Merging keeps what
-    // the link already holds and appends the new ops to its conditions and actions.
-    ruravor::ConversationLink *link = conversation.mutable_nodes(0)->mutable_branches(0);
-    link->MergeFrom(parsedText<ruravor::ConversationLink>(LinkScripts));
+    // The conversation must have two nodes at least, the first with a branch. The link keeps what
+    // it already holds; the new ops are appended to its conditions and actions.
+    addLinkScripts(conversation.mutable_nodes(0)->mutable_branches(0));
     // Makes the second node's speaker whoever carries the tag, which is one more use of
     // "guard_tag".
     conversation.mutable_nodes(1)->set_sourcewithtaginscene("guard_tag");
